A press in the colouring book does not always pick the picture part that the user sees. A part made of separate patches can carry several 2D colliders, but a press is tested against just one of them, so the other patches do not respond. A part that has been hidden, or whose collider has been disabled, is still considered and can take a press meant for the part beneath it.

A press should find a part through any of its enabled colliders, and pass over hidden parts. Part numbers must stay as they are, and a part with no 2D collider should still be an error, even while hidden.

MouseDown stores the result of CollideWithArtPart, shifted left by ColoringBook::MaskShiftLeft, in StencilProp. That number confines the whole stroke to one part, so choosing the wrong part at the press spoils every stamp that follows, not just the first one. The choice is made in the loop of CollideWithArtPart, which goes through the children of the picture's transform, skips the outline, and returns the index of the first part whose collider holds the touch.

The loop has two gaps. It calls GetComponent<engine::Collider2D>(), which returns the first matching component and ignores any others on the same object. It also never asks whether the part is active or whether the collider is enabled; it goes straight to OverlapPoint. That function is documented as a test of whether the shape covers a world point, so it probably answers the same for a hidden object as for a visible one.

Take a picture whose children are lines, A and B. A has two box colliders: the first covers x from 0 to 10 and the second covers x from 20 to 30, both with y from 0 to 10. B lies elsewhere. A touch at (25, 5) is inside A's second box, but the present loop tests the first box only, moves on to B, misses, and returns 0. The user presses on A and the tool behaves as if the press were outside the picture. With every enabled collider considered, the same touch returns 1.

Now let A be hidden and let B cover the same area underneath, and touch (5, 5). The present loop reaches A first, its collider holds the point, and the result is 1. A hidden part probably writes nothing to the stencil buffer, so a stroke confined to number 1 would then have nowhere to show. With hidden parts passed over, the loop goes on to B and returns 2, which is the part actually on screen.

For the activity check I use activeInHierarchy() rather than activeSelf(). If the picture itself is deactivated, its parts are no more visible than a part hidden on its own, and activeSelf() would still report them as active. The combination of an enabled collider and an active object is also the rule by which Physics2D finds colliders, so a press follows the same convention as the rest of the engine. I don't call Physics2D itself: the loop needs the part's child index and the order of the children, and a general query would bring in colliders that have nothing to do with the picture.

The indices must not move. The comment in the loop explains that, with the outline as child 0, a part's index equals the number that NumberParts gives it. So I can't filter the hidden parts out first and count what remains, because B would become 1 once A is hidden and its paint would land under A's number. Passing over a part inside the loop leaves index tied to the child position, and I extend the comment with that case.

The missing collider needs a decision. Today a part without a 2D collider throws std::runtime_error as soon as the loop reaches it, whether or not it is active. If I checked activity first, a hidden part with that setup mistake would stay silent until someone showed it. I therefore collect the colliders and throw when there are none before looking at activity, with the message unchanged. A part whose colliders are all disabled is a different matter: it has colliders, so it doesn't throw, and it simply takes no touch.

I considered GetComponentsInChildren, which would also accept shapes placed on objects below a part. That raises the question of whether those objects are marked with the part's number, and I would have to check NumberParts before relying on it. Keeping to the colliders on the part's own object covers a part with separate patches without making that assumption.

The test for one part fits best in small functions in an unnamed namespace: one returns the colliders or throws, the other decides whether the part takes the touch. The loop then keeps only the outline check and the order of the parts. The signature of CollideWithArtPart stays the same, so callers need no adjustment. GetComponents builds a vector for each part examined, which is a negligible cost for something that MouseDown does once per press.

The part is still chosen only at the press. If A is hidden halfway through a stroke, StencilProp keeps A's number until the next MouseDown. I leave that alone, because moving a running stroke to another part would break the promise that it stays inside the one touched, and I say so in a comment above MouseDown.

Tests should pin both examples, 1 for the touch on A's second box and 2 for the touch on B beneath a hidden A. They should also check that disabling one of A's two colliders makes only that patch unresponsive, that deactivating the whole picture gives 0, and that a hidden part without any collider still throws. One more case, with A visible again over B, should return 1, so that the order among visible overlapping parts stays fixed.

@@ -1,6 +1,7 @@
 /*
- * Carries what a stroke needs from press to stamp. A press finds the picture part under the
- * pointer and stores its number, shifted into the stencil bits, in a live property. Later stamps
+ * Carries what a stroke needs from press to stamp. A press finds the first picture part that is
+ * active and has an enabled 2D collider under the pointer, and stores its number, shifted into
+ * the stencil bits, in a live property; without such a part it stores 0. Later stamps
  * go through DrawIn, which hands the canvas the tool's shader and property list before any quad is
  * added. A derived tool calls SetProperties in its constructor, and SetCanvas has to come before
  * the first press or stamp.
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Framework/Drawing/ColoringBook.h"
 #include "platform/engine/physics/Collider2D.h"
@@ -19,6 +21,30 @@
 #include "platform/engine/scene/Transform.h"
 
 namespace Game::Drawing::Brushes {
+
+namespace {
+
+// The 2D colliders on the part's own object, in component order. A part made of separate patches
+// has one for each patch. A part with none is a mistake in the picture, hidden or not.
+std::vector<engine::Collider2D*> ShapesOf(const engine::GameObject& part) {
+    std::vector<engine::Collider2D*> shapes = part.GetComponents<engine::Collider2D>();
+    if (shapes.empty()) throw std::runtime_error("The picture part '" + part.name() + "' has no 2D collider");
+    return shapes;
+}
+
+// Whether a touch at the point belongs to the part. The rule is that of Physics2D: only enabled
+// colliders on active objects count. OverlapPoint tests the shape alone, so both are asked here.
+bool TakesTouch(const engine::GameObject& part, engine::Vector2 touchPos) {
+    // Before the activity check, so that a hidden part without a collider is still reported.
+    const std::vector<engine::Collider2D*> shapes = ShapesOf(part);
+    // In the hierarchy, not only by itself: hiding the whole picture hides its parts too.
+    if (!part.activeInHierarchy()) return false;
+    return std::any_of(shapes.begin(), shapes.end(), [touchPos](const engine::Collider2D* shape) {
+        return shape->enabled() && shape->OverlapPoint(touchPos);
+    });
+}
+
+}  // namespace
 
 BaseColouringBookBrush::BaseColouringBookBrush(std::shared_ptr<engine::Texture> shape,
                                                std::shared_ptr<engine::Shader> shader)
@@ -75,10 +101,14 @@
     radius_ = radius;
 }
 
+// The part is chosen only here. Hiding it or disabling its colliders during the stroke leaves the
+// stored number as it is until the next press.
 void BaseColouringBookBrush::MouseDown(engine::Vector2 pt) {
     StencilProp->SetValue(CollideWithArtPart(Canvas(), pt) << ColoringBook::MaskShiftLeft);
 }
 
+// The parts are asked in child order and the first to take the touch wins. Where two overlap, the
+// later one is found once the earlier one is hidden or has its colliders disabled.
 int BaseColouringBookBrush::CollideWithArtPart(const ColoringBook& drawing, engine::Vector2 touchPos) {
     const engine::GameObject* picture = drawing.Drawing.Get();
     if (picture == nullptr) return 0;
@@ -88,11 +118,10 @@
     for (int index = 0; index < count; ++index) {
         const engine::GameObject* part = root->GetChild(index)->gameObject();
         // The outline is skipped but keeps its index, so with it as child 0 the index equals the
-        // number NumberParts gives: for lines, A, B, a touch on B yields 2 in both.
+        // number NumberParts gives: for lines, A, B, a touch on B yields 2 in both. A hidden part
+        // keeps its index as well, so with A hidden a touch on B still yields 2.
         if (part->name() == ColoringBook::kOutlineName) continue;
-        const auto* collider = part->GetComponent<engine::Collider2D>();
-        if (collider == nullptr) throw std::runtime_error("The picture part '" + part->name() + "' has no 2D collider");
-        if (collider->OverlapPoint(touchPos)) return index;
+        if (TakesTouch(*part, touchPos)) return index;
     }
     return 0;
 }
